A template event, such as a button or an animation event, cannot change the difficulty of a running chance game. Dice range, figure speed, target goal and elimination limit can be set only when the template loads, so a stage cannot get harder as it goes.

Add integer operations `SetMinRandomNumber` and `SetMaxRandomNumber` on `DiceRoller`, `SetTargetsToKill` on `Level_62` and `SetMaxCount` on `Level_88`, plus the number operation `SetHidePeekSpeed` on `HidePeekController` and, for all its figures, on `Level_62`.

Dice limits must stay on the die's faces and in order, non-positive speeds are ignored, and a goal already reached becomes the next hit or elimination.

The registration gives templates two things for each script: fields, which are filled when the template is built, and operations, which events can call later. The operations offered for these games are the moves of play. `DiceRoller` has `IncrementDice`, `NextDice` and `RollDice`, `HidePeekController` has `Die`, `Level_88` has `UpdateStatus`, and the `Level_62` chain ends at the `targetsToKill` field with no operation at all. The numbers that set the difficulty are therefore fixed once the template has loaded.

The cause is that the scripts keep these numbers as plain public members and have no methods that set them, so there is no member function to register. The scripts themselves do not need to change, because the registry also accepts an operation written as a function of the component and an `op_arg`, together with the argument's kind. I use that form and put the functions in an anonymous namespace beside the registration. Adding setter methods to the scripts would spread a small feature over several headers and sources without gaining anything.

A bare assignment is not enough for most of these values, because a change in the middle of a game can meet state that a template load never meets. For the dice, the header of `DiceRoller` describes a draw between `minRandomNumber` and `maxRandomNumber`, both included and limited to the faces that have a picture. I clamp the argument to the range from 1 to `face_count()`, and I treat a die without pictures as having one face, so that `std::clamp` never receives an upper bound below its lower bound.

The two ends of the dice range also depend on each other. If an event raises the minimum above the current maximum, I move the maximum up with it, and lowering the maximum below the minimum pulls the minimum down. The alternative is to refuse such a call, but then the result of two bindings in one event would depend on their order in a way that is hard to see from the template. With a six-faced die at 1 to 3, `SetMinRandomNumber` with 5 gives 5 to 5, and `SetMaxRandomNumber` with 6 then gives 5 to 6. In the opposite order the range goes to 1 to 6 and then to 5 to 6, which is the same result.

For the gallery figures, `hidePeekSpeed` is a duration in seconds despite its name, so a smaller value makes a faster figure. The class also adds 1 to it for its wait. Starting from the default 0.5, an argument of 0.25 shortens that wait from 1.5 to 1.25 seconds. Zero or a negative number makes no sense as a movement time, so I keep the old value in that case. Testing `a.f > 0` also rejects a value that is not a number. A movement or wait that has already begun probably finishes with the old value, which is acceptable for a difficulty change.

A gallery has several figures, and binding the same change to each of them is tedious and easy to get wrong when a figure is added later. I therefore offer `SetHidePeekSpeed` on `Level_62` as well, where it goes through both `targets` and `hostages` and applies the same function to each figure. Entries whose handle is empty are skipped, since a template may write null in such a list and a figure may have been destroyed. The operation on the single figure remains useful for making just one target quicker.

The goals need to take progress into account. `Level_62` wins on the hit whose number is `targetsToKill`, so a goal at or below the hits already made might never be met, depending on how the judge compares the two. I set the goal to the larger of the argument and `targetsEliminated + 1`. With three targets hit and a goal of 4, an argument of 2 leaves the goal at 4, so the next hit wins, while an argument of 6 asks for three more hits. `Level_88` gets the same rule with `counter + 1` for `maxCount`. Neither function ends a level by itself, so the verdict stays with the judges.

On names, I follow the members that the operations set, because a template author already knows those from the fields. It also lowers the chance that another component on the same object offers the same name, which could matter for an event binding that leaves out the component type. The argument kinds are integer for the counts and faces and number for the speed, and the registry already lets a whole number serve where a number is asked for. Existing templates keep working, since no present name is changed or taken away.

One thing stays with the template author. A narrower dice range can make the sum that a dice stage asks for impossible, and a single die does not know that sum. I say so in the comment on the dice functions instead of making the die look up its stage.

Tests should call the operations by name through the registry. They should pin down the clamping at both ends of a die, the way one limit carries the other, and the rejection of a speed of 0. For the gallery, they should check that a new speed reaches targets and hostages alike and that an empty handle does no harm. For both goals, they should check one argument below the progress made and one above it.

@@ -5,6 +5,8 @@
  * unregistered.
  */
 #include "src/levels/chance_games/chance_games_types.h"
+
+#include <algorithm>
 
 #include "src/levels/chance_games/DiceRoller.h"
 #include "src/levels/chance_games/GunMovement2D.h"
@@ -18,6 +20,51 @@
 #include "src/levels/chance_games/OnCollissionLevel88.h"
 
 namespace mindbend {
+
+// Operations that change the difficulty of a running game. The scripts have no methods for this,
+// only the fields that a template fills at load, so the operations are written here as functions.
+namespace {
+
+// The face nearest to `number` that the die can show: 1 up to its highest picture.
+int face_on(const DiceRoller& die, int number) {
+    return std::clamp(number, 1, std::max(die.face_count(), 1));
+}
+
+// Either end of the range carries the other along when it passes it, so the range stays in order.
+// A die does not know the sum its stage asks for: the template must keep that sum reachable.
+void set_min_random_number(DiceRoller& die, const engine::op_arg& a) {
+    die.minRandomNumber = face_on(die, a.i);
+    die.maxRandomNumber = std::max(die.maxRandomNumber, die.minRandomNumber);
+}
+
+void set_max_random_number(DiceRoller& die, const engine::op_arg& a) {
+    die.maxRandomNumber = face_on(die, a.i);
+    die.minRandomNumber = std::min(die.minRandomNumber, die.maxRandomNumber);
+}
+
+// The speed is a time in seconds, so smaller is faster; zero and below are ignored.
+void set_hide_peek_speed(HidePeekController& figure, const engine::op_arg& a) {
+    if (a.f > 0) figure.hidePeekSpeed = a.f;
+}
+
+// The same for every figure of the gallery, targets and hostages alike.
+void set_gallery_speed(Level_62& gallery, const engine::op_arg& a) {
+    for (const auto* figures : {&gallery.targets, &gallery.hostages})
+        for (const auto& figure : *figures)
+            if (HidePeekController* f = figure.get()) set_hide_peek_speed(*f, a);
+}
+
+// A goal that is already reached becomes the next hit, so the gallery can still be won.
+void set_targets_to_kill(Level_62& gallery, const engine::op_arg& a) {
+    gallery.targetsToKill = std::max(a.i, gallery.targetsEliminated + 1);
+}
+
+// Likewise, a limit that is already reached becomes the next elimination.
+void set_max_count(Level_88& fight, const engine::op_arg& a) {
+    fight.maxCount = std::max(a.i, fight.counter + 1);
+}
+
+}  // namespace
 
 // The strings are the contract with the templates: a C++ member can be renamed freely if its
 // string stays, but changing a string breaks each template that uses it.
@@ -43,7 +90,9 @@
         .field("clip", &DiceRoller::clip)
         .op("IncrementDice", &DiceRoller::IncrementDice)
         .op("NextDice", &DiceRoller::NextDice)
-        .op("RollDice", &DiceRoller::RollDice);
+        .op("RollDice", &DiceRoller::RollDice)
+        .op("SetMinRandomNumber", engine::arg_kind::integer, set_min_random_number)
+        .op("SetMaxRandomNumber", engine::arg_kind::integer, set_max_random_number);
     // `sumAllDices` is not offered, since `start` and the delayed check both compute it from the
     // dice.
     types.add<Level_49, BaseStage>("Level_49")
@@ -58,7 +107,8 @@
         .field("gun", &HidePeekController::gun)
         .field("crossHair", &HidePeekController::crossHair)
         .field("currentLevel", &HidePeekController::currentLevel)
-        .op("Die", &HidePeekController::Die);
+        .op("Die", &HidePeekController::Die)
+        .op("SetHidePeekSpeed", engine::arg_kind::number, set_hide_peek_speed);
     // The hit count and `isGameover` are running state and keep their defaults from the class, 0
     // and false.
     types.add<Level_62, BaseStage>("Level_62")
@@ -66,7 +116,9 @@
         .field("hostages", &Level_62::hostages)
         .field("hostagesAlive", &Level_62::hostagesAlive)
         .field("hostagesToSave", &Level_62::hostagesToSave)
-        .field("targetsToKill", &Level_62::targetsToKill);
+        .field("targetsToKill", &Level_62::targetsToKill)
+        .op("SetHidePeekSpeed", engine::arg_kind::number, set_gallery_speed)
+        .op("SetTargetsToKill", engine::arg_kind::integer, set_targets_to_kill);
     types.add<GunMovement2D>("GunMovement2D")
         .field("gun", &GunMovement2D::gun)
         .field("crossHair", &GunMovement2D::crossHair)
@@ -89,7 +141,8 @@
         .field("papers", &Level_88::papers)
         .field("scissors", &Level_88::scissors)
         .field("maxCount", &Level_88::maxCount)
-        .op("UpdateStatus", &Level_88::UpdateStatus);
+        .op("UpdateStatus", &Level_88::UpdateStatus)
+        .op("SetMaxCount", engine::arg_kind::integer, set_max_count);
     // Each piece needs this link, because a piece without its level ignores every contact.
     types.add<OnCollissionLevel88>("OnCollissionLevel88").field("mainLevel", &OnCollissionLevel88::mainLevel);
 }
